Drawing the table grid repeats costly work for every visible cell. Asking for a cell's color, tooltip or editability converts the whole value through the code page and throws the text away. The long-text marker check copies every value first, and a blank memo field raises and catches an exception each time it is looked at. Make these queries cheap for ordinary ASCII values and empty memos, so that scrolling a large table stays light. Texts, colors, fonts, tooltips and editability must stay as they are. A role the model has no answer for should no longer move the table's record cursor.

The expensive part of this model is `data`, because a view calls it once per role for every cell it draws. Qt's standard delegate asks a cell for its font, alignment, foreground, check state, icon, text and background, and the view asks `flags` on top of that. Whatever one role costs is therefore multiplied by the number of visible cells, and again by each scroll step.

The foreground branch is the clearest waste. It calls `besedilo(polje, &berljivo)` only to learn whether the value is readable, and it discards the returned `QString`. The tooltip branch and `flags` do the same. Each of these calls takes a `std::string` from `GetFieldByNumber` and runs it through `fromCodePage`, and the display role then does all of it again for the text that is really shown.

The font branch adds another copy. It evaluates `jeOznakaDolgegaBesedila` before it looks at the field type, and that function fetches the value as a `std::string` just to compare it with two markers. Very few fields hold a marker, so nearly every call allocates or copies a value in order to answer no.

Memo fields have a cost of their own. `besedilo` parses the block number with `std::stoll` and treats an exception as "no memo". A blank memo field is a normal state, yet it takes the exception path each time. The foreground role and the display role both get there, so one drawing of an empty memo cell throws and catches twice.

The obvious alternative is to remember the decoded row between calls. I decide against it: the table can change under the model through edits, `osvezi` and other handles on the same file, so a remembered row needs rules for when it expires. It would also need new state in the class. Most of the cost disappears if each query does only the work its answer requires, and then there is nothing that can go stale.

The main shortcut rests on a promise of the code-page class: it accepts only single-byte pages that keep ASCII as it is. A value made of printable ASCII is therefore always readable, and its Latin-1 reading equals its converted reading. I put that test into `jeAscii` and let `izBajtov` use it, so the display role also skips the converter for such values. I admit tab, CR and LF because memo texts contain them. Other control bytes still go to the converter, since a page might give those codes another meaning.

For the readability question I can go further and look at `GetFieldRaw`, which gives a view of the field's bytes in the current record without a copy. If all the raw bytes are plain, the value taken from them is plain too, so `gotovoBerljivo` can say yes at once. When it says no, that means only "not settled", and the callers fall back to `besedilo` exactly as today. The rule for what counts as unreadable thus stays in one place.

Take a character field holding "Vijak" padded with blanks. Under the present lines the font role copies the value, the foreground role copies and converts it, and the display role copies and converts it again: three fetches and two conversions. Under the new lines the font and foreground roles read the raw bytes in place, and only the display role fetches the value, which `fromLatin1` turns into text. That is one fetch and no conversion, with the same text and color.

A value with a byte above 0x7F, such as a Slovene letter in Windows-1250, fails the plain test and takes the old path through `fromCodePage`. If the page defines that byte, the cell is drawn normally. If it does not, `berljivo` becomes false, and the cell is red, locked and explained by the tooltip, as now. Such values gain little beyond the cheaper marker check, and they pay a short scan that stops at the first byte that is not plain.

The marker check can use the raw bytes as well, but only to rule a field out. The exact rule is equality with `kOznakaZnakovna` or an ending of `kOznakaMemo`, and it applies to the value that `GetFieldByNumber` returns, which probably has its padding removed. So I search the raw bytes for either marker, return false when neither occurs, and otherwise apply the present comparison unchanged. A field holding "12MEMOSAVE" still counts as a marker, while one holding "MEMOSAVE 12" passes the search and is then refused by the exact test.

For the block number I replace `std::stoll` with `std::from_chars`, which reports failure without throwing. It differs in two details: it skips no leading white space and accepts no plus sign. `blokMema` handles both first, so a right-aligned "        12" still gives 12. A blank field gives 0 and an empty cell, as before, but without an exception. A number too large for `long long` leaves the result at 0, which matches the old catch branch, and a negative number is mapped to 0, which matches the old `blok <= 0` test.

A memo that does have a block is still read for the foreground role and again for the display role. Its readability depends on the text in the memo file, and a failed read must also turn the cell red, so the number alone cannot settle it. What such a memo does gain is the ASCII path in `izBajtov`. In the font branch I also ask the field type first, so a memo field becomes italic without a marker search.

Finally, `data` calls `naZapis` before it looks at the role, so a request for an icon or a size hint can read a record from the file only to return nothing. I check the role and column first in `imaOdgovor`. The returned value is the same empty variant, but the cursor now stays where it was for those roles. Every role with an answer still moves it, and an unreachable record still gives no data. The comments that say every role moves the cursor have to be corrected along with this. In the display branch, numbers are now trimmed from a movable string, so trimming need not build a second one.

A test should pin the results, since speed itself is awkward to assert. Useful cases are a plain value, a value with a defined high byte, one with an undefined byte, both marker forms, a blank memo and a memo with text, each checked for text, color, font and editability. One more case should put the cursor on record 1, ask row 2 for `Qt::DecorationRole` and expect `Recno()` to remain 1, then ask for `Qt::DisplayRole` and expect 3. The window's existing expectations about row 2 and about refused edits should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Presents an open TXBase table to Qt views as a flat grid: column 0 is the deletion mark and
  * columns 1 onward are the fields, so a column index serves directly as the engine's field number.
- * Every read and write first moves the table's one record cursor to the row's record through
- * naZapis, which is why const methods cast the table to non-const. Bytes the code page cannot
+ * Every read and write of a record first moves the table's one record cursor to it through
+ * naZapis, which is why const methods cast the table to non-const; a role that data has no answer
+ * for leaves the cursor where it is. Views ask for many roles per cell, so whatever the record's
+ * own bytes can settle is settled there, without copying or converting the value, and plain ASCII
+ * never goes through the code page. Bytes the code page cannot
  * convert are read as Latin-1, painted red and not offered for editing. An accepted edit is
  * encoded by pripraviVrednost, put into the record and posted at once; a refused one restores the
  * record from the file and is reported through obNapaki.
@@ -15,6 +18,11 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace zvt::desktop {
 
 using zvt::dbf::TXBase;
@@ -33,10 +41,74 @@
     return s;
 }
 
+// Whether data has an answer for the role in this column: the deletion mark has its check box and
+// tooltip, a field its text, color, font, alignment and tooltip. Views also ask every cell for
+// icons, backgrounds and size hints, which this grid does not have.
+bool imaOdgovor(int stolpec, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return true;
+    case Qt::CheckStateRole:
+        return stolpec == 0;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+        return stolpec != 0;
+    default:
+        return false;
+    }
+}
+
+// True when the bytes are printable ASCII, tabs and line breaks only. Every code page in use keeps
+// those as they are, so such a text needs no conversion and is always readable. Other control
+// bytes are left to the converter.
+bool jeAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The memo block number a memo field holds, or 0 when there is no memo: the field is blank, does
+// not start with a number, or the number is negative or too large. Blank memo fields are common,
+// so this does not throw.
+long long blokMema(std::string_view s)
+{
+    const std::size_t zacetek = s.find_first_not_of(" \t\n\v\f\r");
+    if (zacetek == std::string_view::npos)
+        return 0;
+    s.remove_prefix(zacetek);
+    // from_chars takes a minus sign but no plus sign.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    long long blok = 0;
+    // On failure blok keeps its 0.
+    std::from_chars(s.data(), s.data() + s.size(), blok);
+    return std::max(0LL, blok);
+}
+
+// True when the current record alone shows that the field is readable: plain ASCII, or a memo field
+// without a memo. False only means that the text itself has to be converted to find out.
+bool gotovoBerljivo(TXBase &t, int polje)
+{
+    if (t.GetFieldType(polje) == zvt::dbf::xbfMemo)
+        return blokMema(t.GetFieldByNumber(polje)) == 0;
+    return jeAscii(t.GetFieldRaw(polje));
+}
+
 // Converts field bytes from the transfer files' code page; when that fails, *ok is false and the
 // bytes are read as Latin-1, one character per byte, so the cell still shows something.
 QString izBajtov(const std::string &s, bool *ok)
 {
+    // ASCII reads the same in Latin-1 as in the code page.
+    if (jeAscii(s)) {
+        if (ok)
+            *ok = true;
+        return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    }
     QString out;
     const bool dobro = fromCodePage(QByteArrayView(s.data(), qsizetype(s.size())), out);
     if (ok)
@@ -107,16 +179,10 @@
     auto &t = const_cast<TXBase &>(m_tabela);
     const std::string vrednost = t.GetFieldByNumber(polje);
     if (t.GetFieldType(polje) == zvt::dbf::xbfMemo) {
-        // The field holds the number of the memo's first block; the text is shown.
-        long long blok = 0;
-        try {
-            blok = std::stoll(vrednost);
-        } catch (const std::exception &) {
-            blok = 0;
-        }
-        // A block number that does not parse, or is zero or negative, means no memo, and the cell
-        // stays empty.
-        if (blok <= 0)
+        // The field holds the number of the memo's first block; the text is shown. Without a memo
+        // the cell stays empty.
+        const long long blok = blokMema(vrednost);
+        if (blok == 0)
             return {};
         try {
             return izBajtov(t.GetMemoData(blok), berljivo);
@@ -134,6 +200,12 @@
 bool DbfModel::jeOznakaDolgegaBesedila(int polje) const
 {
     auto &t = const_cast<TXBase &>(m_tabela);
+    // Hardly any field holds a marker, so one whose bytes in the record contain neither is ruled
+    // out before its value is copied.
+    const std::string_view surovo = t.GetFieldRaw(polje);
+    if (surovo.find(kOznakaMemo) == std::string_view::npos
+        && surovo.find(kOznakaZnakovna) == std::string_view::npos)
+        return false;
     const std::string v = t.GetFieldByNumber(polje);
     // A marker is either exactly kOznakaZnakovna or any value ending in the eight characters of
     // kOznakaMemo, e.g. "12MEMOSAVE".
@@ -142,9 +214,9 @@
 
 QVariant DbfModel::data(const QModelIndex &index, int role) const
 {
-    // Every role first needs the row's record current; a record that cannot be reached gives no
-    // data at all.
-    if (!index.isValid() || !naZapis(index.row()))
+    // Every answer needs the row's record current; a record that cannot be reached gives no data
+    // at all. A role without an answer is turned away first, so that it does not read a record.
+    if (!index.isValid() || !imaOdgovor(index.column(), role) || !naZapis(index.row()))
         return {};
     if (index.column() == 0) {
         // Column 0 carries only the deletion check box and its tooltip, never text.
@@ -156,32 +228,40 @@
     }
     const int polje = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QString v = besedilo(polje);
+        QString v = besedilo(polje);
         // Numbers stand right-aligned in the file; the grid aligns them itself.
         const char tip = const_cast<TXBase &>(m_tabela).GetFieldTypeChar(polje);
-        return tip == 'N' || tip == 'F' ? v.trimmed() : v;
+        if (tip == 'N' || tip == 'F')
+            return std::move(v).trimmed();
+        return v;
     }
     if (role == Qt::ForegroundRole) {
         // An unreadable value is red even on a deleted record; gray marks deleted records
-        // otherwise.
+        // otherwise. The text is converted only when the record does not settle the question.
         bool berljivo = true;
-        besedilo(polje, &berljivo);
+        if (!gotovoBerljivo(m_tabela, polje))
+            besedilo(polje, &berljivo);
         if (!berljivo)
             return QBrush(Qt::red);
         if (m_tabela.Deleted())
             return QBrush(Qt::gray);
         return {};
     }
-    // Memo fields and long-text markers are italic, setting them apart as not editable here.
-    if (role == Qt::FontRole && (jeOznakaDolgegaBesedila(polje)
-                                 || const_cast<TXBase &>(m_tabela).GetFieldType(polje) == zvt::dbf::xbfMemo)) {
-        QFont f;
-        f.setItalic(true);
-        return f;
+    if (role == Qt::FontRole) {
+        // Memo fields and long-text markers are italic, setting them apart as not editable here.
+        // The field type is asked first, since it needs no look at the value.
+        if (const_cast<TXBase &>(m_tabela).GetFieldType(polje) == zvt::dbf::xbfMemo
+            || jeOznakaDolgegaBesedila(polje)) {
+            QFont f;
+            f.setItalic(true);
+            return f;
+        }
+        return {};
     }
     if (role == Qt::ToolTipRole) {
         bool berljivo = true;
-        besedilo(polje, &berljivo);
+        if (!gotovoBerljivo(m_tabela, polje))
+            besedilo(polje, &berljivo);
         // Unreadable bytes take precedence over the long-text marker when explaining why a cell is
         // red or locked.
         if (!berljivo)
@@ -228,7 +308,8 @@
     if (t.GetFieldType(polje) == zvt::dbf::xbfMemo || jeOznakaDolgegaBesedila(polje))
         return f;
     bool berljivo = true;
-    besedilo(polje, &berljivo);
+    if (!gotovoBerljivo(t, polje))
+        besedilo(polje, &berljivo);
     // A value shown through the Latin-1 reading is not editable, because saving its text could
     // write other bytes than the file holds.
     return berljivo ? f | Qt::ItemIsEditable : f;
